The WMA export window lists the output formats an encoder offers, but it gives no idea how large the exported file will be. The user has to work it out from the bit rate in the format text and the length of the recording, or export and look.

Show an estimated file size for the selected output format, below the format list, and keep it current when the format or the encoder changes. Where the format text does not begin with a whole bit rate, or the source's length cannot be read, say that the size is unknown.

The window offers the output formats as plain strings. `fillFormats` gets them from `listWmaFormats`, clears `m_formatCombo` and adds each string with no data attached. The user picks between them by bit rate, but what usually matters when choosing a bit rate is the size of the file, and nothing in the layout shows it. The grid goes straight from the format row to the file name row.

Both figures needed for an estimate are within reach. The library's format texts start with a rate, as in "64 kbps", which is the form `wmaFormatForBitrate` relies on. The length of the source comes from `probeWave`, which fills a frame count when it is given a pointer for one. Frames divided by `m_sourceFormat.sampleRate` gives seconds, and one kbit/s is 125 bytes a second. The estimate is therefore frames times kbps times 125, divided by the sample rate.

I have to decide where the result lives. A new member for the frame count or for the label would mean changing the class declaration, and this job does not need that. A combo box item can carry a data value besides its text, so `fillFormats` can attach the estimated byte count to each format as it adds it. The label then only has to read the data of the current item. This also keeps the number tied to the text it was derived from, so the two cannot get out of step when the list is refilled for another encoder.

The price is that `fillFormats` reads the source's header itself each time it runs, through `m_source`. The probe reads the header without reading the samples, so doing it once per encoder change is cheap. Dividing the file size by `avgBytesPerSec` is another possibility, but that counts any chunks besides the audio data and trusts a header field that can be wrong. The frame count is the better basis.

The label can follow the combo box through `currentIndexChanged`. Clearing a filled list reports index -1, adding the first item to an empty list reports index 0, and the later `setCurrentIndex` reports the chosen index if it differs. The list with a single format is the case to watch, because `setCurrentIndex(0)` then changes nothing. The label is still right, because the item is inserted together with its data and the signal from the insertion already finds the value. A failed listing leaves the list empty, so the label goes back to "unknown".

As an example, take a three-minute source at 44100 Hz, which has 7938000 frames. Today the selected text "128 kbps, 44 kHz, stereo" stands alone in the window. With the estimate, the item carries 7938000 × 128 × 125 / 44100 = 2880000 bytes, and in an English locale the label reads "about 2.7 MB". If the user switches to a text that starts with "64 kbps", the value drops to 1440000 bytes and the label reads "about 1.4 MB". The multiplication has to be done in 64 bits, because its intermediate product is about 127 billion.

Some texts give no usable rate. For "Quality 75, 44 kHz" there is no " kbps" to find, and for "Quality 75, 128 kbps" the part before " kbps" is not a number, so `toUInt` gives 0. In both cases I return an invalid `QVariant` and the label says "unknown" instead of showing a wrong figure. A rate with a decimal fraction ends the same way. A frame count of 0, which is what `probeWave` leaves on failure, and a sample rate of 0 take the same path, and that also keeps the division safe. A second probe that fails should not raise a message box, since the estimate is only a convenience and the formats can still be listed.

The wording has to admit that this is an estimate. The container adds some bytes and an encoder may not hit its nominal rate exactly, so "about" and a single decimal are appropriate. I use `QLocale::formattedDataSize` with the traditional units, so that the decimal sign follows the user's locale and the unit reads MB.

The layout needs a row of its own for this, directly under the format it describes. The file name row, the progress bar and the button row each move down by one, and the widgets in them keep their object names and columns. The format strings, their order and the index passed to `setCurrentIndex` stay as they are, so the choice made by `pickWmaFormat` is unaffected. The batch variant inherits the constructor and therefore gets the same row.

A test should build the window over a source of known length and check the text of the label, which can be found by its object name `estimatedSizeLabel`. It should cover the initial selection, a change of format, a list with only one format and a text without a leading rate, which must read "unknown". It should also switch the encoder and check that the label matches the format selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exports a WAV source to WMA under a modal window, interactively or, in the subclass, as one
  * batch step. prepare probes the source, lists the library's encoders and selects the stored one,
- * and fillFormats lists and picks that encoder's output formats. Export checks the name, asks
+ * and fillFormats lists that encoder's output formats, each with its estimated file size, and
+ * picks one; a label shows the size of the current one. Export checks the name, asks
  * before replacing a file and starts m_job. A 500 ms timer polls the job's state and hands its end
  * to the virtual exportEnded, which sets m_outcome and either closes or reenables the controls.
  * While exporting, closing is refused until a cancel is requested.
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,17 @@
 // Case-insensitive, so "SONG.WMA" is accepted as is.
 bool endsWithWma(const QString& name) {
     return name.endsWith(".wma", Qt::CaseInsensitive);
+}
+
+// The bytes an export of frames comes to in the format described by text, e.g. "64 kbps, ...".
+// Invalid when the text does not start with a whole bit rate or the source's length is not known.
+QVariant estimatedBytes(const QString& text, std::uint32_t frames, std::uint32_t sampleRate) {
+    const qsizetype unit = text.indexOf(" kbps");
+    // toUInt gives 0 for anything that is not a number.
+    const uint kbps = unit > 0 ? text.left(unit).toUInt() : 0u;
+    if (kbps == 0 || frames == 0 || sampleRate == 0) return {};
+    // One kbit/s is 125 bytes a second.
+    return static_cast<qint64>(frames) * kbps * 125 / sampleRate;
 }
 
 // Only whether stat succeeds counts; a name stat cannot read for any reason counts as absent.
@@ -73,22 +87,37 @@
     grid->addWidget(m_encoderCombo, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Output Format"), this), 1, 0);
     grid->addWidget(m_formatCombo, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("WMA Filename "), this), 2, 0);
-    grid->addWidget(m_fileNameEdit, 2, 1);
-    grid->addWidget(m_browseButton, 2, 2);
-    grid->addWidget(m_progress, 3, 0, 1, 3);
+    auto* sizeLabel = new QLabel(tr("unknown"), this);
+    sizeLabel->setObjectName("estimatedSizeLabel");
+    grid->addWidget(new QLabel(tr("Estimated Size"), this), 2, 0);
+    grid->addWidget(sizeLabel, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("WMA Filename "), this), 3, 0);
+    grid->addWidget(m_fileNameEdit, 3, 1);
+    grid->addWidget(m_browseButton, 3, 2);
+    grid->addWidget(m_progress, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_exportButton);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_helpButton);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     // Progress and the job's end are both polled from this timer, and its being active is what
     // reject, cancelBtnClick and closeEvent treat as an export running.
     m_conversionTimer.setInterval(500);
     connect(&m_conversionTimer, &QTimer::timeout, this, &TWMAExportForm::conversionTimerTimer);
     connect(m_encoderCombo, &QComboBox::currentIndexChanged, this,
             &TWMAExportForm::encoderComboChange);
+    // Each format carries its estimate as item data; an emptied list gives index -1 and no data.
+    connect(m_formatCombo, &QComboBox::currentIndexChanged, sizeLabel,
+            [this, sizeLabel](int index) {
+                const QVariant bytes = m_formatCombo->itemData(index);
+                if (!bytes.isValid()) {
+                    sizeLabel->setText(tr("unknown"));
+                    return;
+                }
+                sizeLabel->setText(tr("about %1").arg(QLocale().formattedDataSize(
+                    bytes.toLongLong(), 1, QLocale::DataSizeTraditionalFormat)));
+            });
     connect(m_browseButton, &QPushButton::clicked, this, &TWMAExportForm::BrowseButtonClick);
     connect(m_exportButton, &QPushButton::clicked, this, &TWMAExportForm::ExportButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TWMAExportForm::cancelBtnClick);
@@ -140,7 +169,14 @@
     // Cleared before the check, so a failed listing leaves the format box empty.
     m_formatCombo->clear();
     if (listed != 0) return ShowMessage(m_dialogs, this, listed);
-    for (const std::string& text : formats) m_formatCombo->addItem(QString::fromStdString(text));
+    // The length is needed only for the estimates. It stays 0 when the header cannot be read
+    // again, and the formats are then listed without an estimate.
+    std::uint32_t frames = 0;
+    probeWave(m_source, &frames, nullptr);
+    for (const std::string& format : formats) {
+        const QString text = QString::fromStdString(format);
+        m_formatCombo->addItem(text, estimatedBytes(text, frames, m_sourceFormat.sampleRate));
+    }
     std::optional<WmaFormatChoice> stored;
     if (m_settings) {
         const auto read = m_settings->readLastWmaFormat();
